The X display test covers a single way of leaving the tool: Exit while a trace poll waits on a silent device. A user faced with a silent device may well click the trace button again first, and nothing here checks that Exit still ends the process then. Cover Exit typed directly after that second click, and Exit typed once the read would have used up all its attempts, with the same time limit and exit code 0. A check that fails midway must also no longer leave DISPLAY and the password folder variable set for later tests.

The present test is one long body. It sets the password folder variable, finds the position of "Start Trace" in a locally built window, starts the simulator, Xvfb and the tool, drives the tool with xdotool, and checks how the process ends. The single scenario is tied to that set-up, so a second scenario would have to repeat almost all of it.

The scenario that is missing is the one where the user stops the trace first. With a device that has gone silent, clicking the same button again is at least as natural as typing Ctrl+X, and Exit follows afterwards. Stopping does not free the tool at once, because the poll under way still waits for its answer. Exit can therefore arrive while the trace already counts as stopped but the read has not returned.

I see two different moments worth pinning. The first is Exit immediately after the click, when shutting down and the cancelled read overlap. The second is Exit well after the click, when the read must have ended quietly. The link's contract says that a read stopped by Stop Trace ends as cancelled and shows nothing, so no message box should stand between the user and Exit.

The second moment gives the click itself some weight. The comment at the time limit counts 1 s for the answer limit and 7 s for the remaining attempts, so a read that is left alone gives up after about 8 s. If the click did not stop the trace, waiting 9 s would let that failure be reported, and the error box would probably be modal and keep Ctrl+X from the main window. `ExpectExitEndsTheProcess` would then fail on its 15 s wait. With the trace stopped, the tool is idle and ends.

The immediate case works out as follows. `TraceIntoSilence` returns 500 ms after the log says "gone silent", so roughly half of a 1 s answer limit is left when the second click lands. Ctrl+X follows as soon as xdotool returns. The process should need at most the rest of that second plus its normal shutdown, which is well inside the existing `EXPECT_LT(took, 5s)`. Today this sequence is not run at all.

There is also a clean-up weakness in the same body. The two `unsetenv` calls and `xvfb.Stop()` are its last statements, while the `ASSERT_` macros before them return from the function on failure. Suppose Xvfb reports display 1 and the trace then does not start. The assertion with "the trace did not start" returns, `DISPLAY` stays ":1" for a server that is going away, and the password variable keeps naming the "pw" path inside the temporary folder.

With the new lines the same failure leaves `TraceIntoSilence`, `ASSERT_NO_FATAL_FAILURE` ends the test body, and googletest still calls `TearDown`. That method ends the tool, stops Xvfb and unsets both variables. This matters more once three tests may share one process, because a leak from the first would reach the others.

A fixture is the natural form for this. One alternative is a single function that takes an enum for the stage at which Exit is typed. That would be shorter, but it would bury three scenarios in branches and keep the clean-up at the end of a body that can return early. With the fixture, each test reads as its own sequence of user actions. The suite is still called `ToolOnX` and the existing test keeps its name, so a filter that selects it goes on working.

I define the longer methods outside the class. This keeps the body of the set-up and of the checks at its present indentation, so the steps that do not change stay easy to recognise. The focus-and-type command and the click on the button become small helpers, because both are now needed for more than one key or at more than one moment.

The processes have to become members, since they must outlive `SetUp`. `Child` starts its process in its constructor, so it cannot be a plain member that is filled in later, and a `std::unique_ptr` fits; `<memory>` is already included. The order of the members matters too: `tool_` is declared after `xvfb_` and `sim_`, and `TearDown` resets it before stopping Xvfb, so a tool that is still running goes before its display does.

Skipping needs some care. googletest calls `TearDown` even when `SetUp` has skipped, and unsetting the variables there would change the environment of a run that never touched it. On a machine without xdotool the present test returns before its first `setenv`, so `TearDown` returns at once when `IsSkipped()` holds. A failure halfway through `SetUp` is different: `xvfb_` may still be null, which is why its `Stop` is guarded, while resetting an empty `tool_` is harmless.

I considered a third scenario, Exit with no trace ever started, and decided against it. Ctrl+X is also the usual key for Cut, and the main window lets a focused field keep that key when it has a selection. Without a click beforehand, the focus might sit in such a field, and the test would depend on Qt's focus order instead of on Exit. In every scenario here the trace button is the last thing clicked before Ctrl+X is typed, so the focus should be on that button.

The time limit needs no change. The 5 s bound is reasoned from one answer limit plus the start of the next attempt, which is the worst case for the waiting poll, and the two new cases should not need longer. The checks for exit status 0 and for the process ending within 15 s now apply to all three tests through the shared method, so none of them is weaker than before.

The price is running time. Each test starts its own simulator, Xvfb and tool, and the late case sleeps 9 s on top. Sharing one set-up between the tests is not possible, since each of them ends the tool and leaves its simulator silent. If the test runner sets a per-test timeout, it still has to be checked that it leaves room for the late case.

@@ -1,6 +1,7 @@
 // The desktop tool as a process on a real X display (Xvfb), driven with
-// XTEST input from xdotool: Exit (Ctrl+X) while a trace poll waits on a
-// silent device must end the process within the answer limit.
+// XTEST input from xdotool: Exit (Ctrl+X) must end the process within the
+// answer limit while a trace poll waits on a silent device, right after the
+// trace was stopped there, and long after.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -96,18 +97,52 @@
   return out;
 }
 
-TEST(ToolOnX, ExitWhileATracePollWaitsOnASilentDeviceEndsTheProcess) {
+// The tool with its window on an X display of its own; its COM1 is a
+// simulator that answers two polls of the test page and then goes silent.
+class ToolOnX : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so nothing is left for the next test.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    tool_.reset();
+    if (xvfb_) xvfb_->Stop();
+    unsetenv("DISPLAY");
+    unsetenv(access::kPasswordDirVariable);
+  }
+  // Types `keys` ("ctrl+x") into the window.
+  void Type(const std::string& keys) {
+    Shell("xdotool windowfocus --sync " + window_ + " 2>/dev/null; xdotool key --clearmodifiers " +
+          keys);
+  }
+  // A real click on "Start Trace"; a second one stops the trace.
+  void ClickTraceButton() {
+    Shell("xdotool mousemove --window " + window_ + " " + std::to_string(startTrace_.x()) + " " +
+          std::to_string(startTrace_.y()) + " click 1");
+  }
+  // Starts the trace of the test page and returns while a poll waits in vain.
+  void TraceIntoSilence();
+  // Types Exit: code 0, within the time a waiting poll may take.
+  void ExpectExitEndsTheProcess();
+
+  TempDir dir_;
+  QPoint startTrace_;
+  std::string window_;
+  std::unique_ptr<SimProcess> sim_;
+  std::unique_ptr<Child> xvfb_;
+  std::unique_ptr<Child> tool_;
+};
+
+void ToolOnX::SetUp() {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  TempDir dir;
-  const std::string folder = dir.Path().string();
-  const std::string passwords = dir.File("pw");
+  const std::string folder = dir_.Path().string();
+  const std::string passwords = dir_.File("pw");
   setenv(access::kPasswordDirVariable, passwords.c_str(), 1);
 
   // Where "Start Trace" sits in the window, from the same window laid out
   // here with the same files, font resolution and style.
-  QPoint startTrace;
   {
-    CurrentDir cwd(dir.Path());
+    CurrentDir cwd(dir_.Path());
     ToolState state;
     ScriptedDialogs dialogs;
     ASSERT_FALSE(ui::StartTool(state, dialogs));
@@ -120,19 +155,20 @@
     auto* button = window.Page()->findChild<QPushButton*>(ui::ControlName(9511));
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->text(), QStringLiteral("Start Trace"));
-    startTrace = button->mapTo(&window, button->rect().center());
+    startTrace_ = button->mapTo(&window, button->rect().center());
   }
 
   // The test page polls twelve requests a time: two polls, then nothing.
-  const std::string simLog = dir.File("sim.log");
-  SimProcess sim({"--no-line-timing", "--silent-after", "24", "--log", simLog});
+  sim_ = std::make_unique<SimProcess>(std::vector<std::string>{
+      "--no-line-timing", "--silent-after", "24", "--log", dir_.File("sim.log")});
 
   // Xvfb picks a free display itself and says which once it serves it.
   int displayPipe[2];
   ASSERT_EQ(::pipe(displayPipe), 0);
-  Child xvfb({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
-              "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"},
-             {}, "", "");
+  xvfb_ = std::make_unique<Child>(
+      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen",
+                               "0", "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"},
+      std::vector<std::string>{}, "", "");
   ::close(displayPipe[1]);
   std::string number;
   pollfd wait{displayPipe[0], POLLIN, 0};
@@ -143,46 +179,68 @@
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
 
-  Child tool({QUORT61_TOOL_PATH},
-             {"QUORT61_COM1=" + sim.LinkPath(), "QUORT61_PASSWORD_DIR=" + passwords,
-              "QT_QPA_PLATFORM=xcb", "QT_FONT_DPI=96", "DISPLAY=" + display},
-             folder, dir.File("tool.txt"));
-  std::string window;
+  tool_ = std::make_unique<Child>(
+      std::vector<std::string>{QUORT61_TOOL_PATH},
+      std::vector<std::string>{"QUORT61_COM1=" + sim_->LinkPath(),
+                               "QUORT61_PASSWORD_DIR=" + passwords, "QT_QPA_PLATFORM=xcb",
+                               "QT_FONT_DPI=96", "DISPLAY=" + display},
+      folder, dir_.File("tool.txt"));
   const auto shown = Clock::now() + 20s;
-  while (window.empty() && Clock::now() < shown) {
-    window = Shell("xdotool search --onlyvisible --name '^QUORT61-Tool \\[' 2>/dev/null | tail -1");
-    if (window.empty()) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_FALSE(window.empty()) << ReadFileBytes(dir.File("tool.txt"));
+  while (window_.empty() && Clock::now() < shown) {
+    window_ =
+        Shell("xdotool search --onlyvisible --name '^QUORT61-Tool \\[' 2>/dev/null | tail -1");
+    if (window_.empty()) std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_FALSE(window_.empty()) << ReadFileBytes(dir_.File("tool.txt"));
   std::this_thread::sleep_for(500ms);
-
-  // The test page by its accelerator, a real click on "Start Trace", then
-  // into the silence.
-  Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers ctrl+0");
+}
+
+void ToolOnX::TraceIntoSilence() {
+  const std::string simLog = dir_.File("sim.log");
+  // The test page by its accelerator.
+  Type("ctrl+0");
   std::this_thread::sleep_for(1s);
-  Shell("xdotool mousemove --window " + window + " " + std::to_string(startTrace.x()) + " " +
-        std::to_string(startTrace.y()) + " click 1");
+  ClickTraceButton();
   const auto silent = Clock::now() + 10s;
   while (ReadFileBytes(simLog).find("gone silent") == std::string::npos && Clock::now() < silent)
     std::this_thread::sleep_for(50ms);
   ASSERT_NE(ReadFileBytes(simLog).find("gone silent"), std::string::npos)
       << "the trace did not start";
   std::this_thread::sleep_for(500ms);
-
-  // Exit by its accelerator, typed.
-  Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --clearmodifiers ctrl+x");
+}
+
+void ToolOnX::ExpectExitEndsTheProcess() {
+  Type("ctrl+x");
   const auto exited = Clock::now();
   int status = 0;
-  const bool ended = tool.Wait(15s, status);
+  const bool ended = tool_->Wait(15s, status);
   const auto took = Clock::now() - exited;
   ASSERT_TRUE(ended) << "the tool still runs after Exit";
   // The answer limit (1 s) and the start of the next attempt, not the 7 s of
   // the remaining ones; generous for a busy machine.
   EXPECT_LT(took, 5s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  xvfb.Stop();
-  unsetenv("DISPLAY");
-  unsetenv(access::kPasswordDirVariable);
+}
+
+TEST_F(ToolOnX, ExitWhileATracePollWaitsOnASilentDeviceEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(TraceIntoSilence());
+  ExpectExitEndsTheProcess();
+}
+
+TEST_F(ToolOnX, ExitRightAfterStopTraceOnASilentDeviceEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(TraceIntoSilence());
+  // The poll under way still waits for its answer.
+  ClickTraceButton();
+  ExpectExitEndsTheProcess();
+}
+
+TEST_F(ToolOnX, ExitLongAfterStopTraceOnASilentDeviceEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(TraceIntoSilence());
+  ClickTraceButton();
+  // Longer than all attempts of a read (8 s): had it gone on, its error box
+  // would now stand in the way of Exit.
+  std::this_thread::sleep_for(9s);
+  ExpectExitEndsTheProcess();
 }
 
 }  // namespace
